The selection mark tests accept results that are only partly right. The wall test with a middle mark checks the number of points and one position, so a misplaced corner passes, and failed point checks do not say which point is wrong. The random-sequence test never asks whether the marks belong to the elements still selected. The count of marked feedback pixels ignores any part of the world beyond the original window size. Please make these checks compare complete results with readable messages, and cover step-by-step selection changes with marks that do not touch.

The weak spot in these tests is that several checks look at part of a result and take the rest on trust. The clearest case is the wall of 120 pixels: the test expects five points and confirms only the middle one, at model position (80, 30). The four corners are implied by the count and never compared with anything.

Take a wrong result for that wall in which one corner comes out at x = 139 instead of 140. The list still has five points and still holds the middle mark, so both present expectations pass. When the points are compared with (20, 30), (140, 30), (140, 34), (20, 34) and (80, 30), the same list fails, and the message names one missing and one unexpected point.

The corner positions are not a guess. The wall just before it, from (20, 60) to (60, 60), is already expected to have corners at y = 60 and y = 64, so its body lies 4 above the reference line. The longer wall is made with the same default thickness and offset, which puts its corners at y = 30 and y = 34. The wall with thickness 4 and offset -2 has its faces at y = 98 and y = 102, and its two reference ends stay at y = 100. That accounts for all six of its points.

The present style has a second drawback. A chain of `Has` calls joined with `&&` inside one `EXPECT_TRUE` only reports that the whole expression is false. I want a helper that returns a text, empty on success, because `XorInvariant` is already used that way with `EXPECT_EQ(..., "")`. `PtsMismatch` takes the collected points by value and removes one match for each wanted point. It therefore ignores order but respects multiplicity: a point collected twice and wanted once is reported as unexpected.

The line, ellipse, arc and section-line checks already pin every point through the count together with distinct `Has` calls. Moving them to `PtsMismatch` loses nothing and gains the message. The circle with ratio 0 keeps its `Has` check, since the present expectation names only two of its points and I have no stated count to build a complete list on. That also keeps `Has` in use.

The next gap is in the random sequence. After each step it asserts `XorInvariant`, which probably compares the screen with the feedback world and knows nothing of the selection. If a step left the mark of a deselected element in both places, the two would still agree. The check would return an empty string, and the sequence would go on.

To close this I need the points the selection should show, and `Collect` already delivers them per item. `SelectionPts` walks the list and skips entries of kind 0, because removing an item only empties its entry. `StrayMarks` then reports any set bit farther than `kMarkReach` from all of those points, horizontally or vertically. The value 4 is the ring's reach. The square reaches only 3, so the bound is slightly generous for plain marks and still catches a leftover mark that stands apart.

`MissingMarks` covers the opposite direction, and here I have to be careful. Where two marks touch, the expected pixel depends on how the overlap is combined, and I do not want a test to invent that rule. So a point counts only when no other point lies within twice the reach in both directions. Points outside the drawing rectangle are skipped too: a point can be inside the window's port and still lie in the strip of 15 pixels that the drawing rectangle leaves out.

It is tempting to run both checks after every random step, but I decide against it. That sequence can pick the same element again and places its elements close together, so an item-by-item removal raises the same overlap question. A full redraw starts from the selection as it is, so after one the checks are sound. `GetSelMarkUpdateCount` tells me when that happened: I read it at the start of the step and compare it at the end.

Item-by-item changes deserve the strict comparison as well, so they get a sequence of their own. It uses forty hot points on a grid 20 pixels apart, each selected at most once, which means no two marks touch. `posOf` records the list position of each picked point, with 0 for one that is not picked. The steps pick one point, pick a range, unmark one, take several off by flags, redraw, or clear. After every step the selection's points must match the picked ones exactly, the screen must agree with the world, and there may be no stray or missing mark.

As an example, suppose one picked point is removed with `DeselectSelEntry` and its square stays on both the screen and the world. Its neighbours are 20 pixels away, well beyond the reach of 4, so `StrayMarks` returns the position of the first leftover pixel. If the removal took off a neighbour's mark instead, `MissingMarks` would name that neighbour. The positions in `posOf` stay usable because a removed entry is emptied and not closed up.

Then there is `WorldBits`. It loops over `kWinH` rows and `kWinW` columns, whatever the size of the feedback world. Once a world has grown past the window's first size, bits beyond that size are not counted, and a blank check can succeed with marks there. The loop should follow the bounds of the world's own pixel map, and the count is 0 when there is no world. `ResizeSelGWorld` is documented to erase the new strips when the old rectangle lies inside the new one, so the wider count should still be 0 after a resize.

The single wall that is shown and then unmarked gets both new checks while its marks are visible. Its middle mark stands alone, so `MissingMarks` has something to test, and its corner pairs are close together and are passed over. The helpers need `<algorithm>` for `std::find_if`, `std::max`, `std::min` and `std::fill`, and `<cstdlib>` for `std::abs`. No existing expectation is loosened: the replaced point checks become equal or stricter, and the others stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,31 @@
 constexpr int16_t kDrawH = kWinH - 15;
 
 tb::Point Pix(double x, double y) { return tb::Point{static_cast<int16_t>(kWinH - y), static_cast<int16_t>(x)}; }
+
+// The farthest a mark reaches from its point: the ring's 4 pixels (the square reaches 3).
+constexpr int kMarkReach = 4;
+
+std::string PtText(tb::Point p) { return "(" + std::to_string(p.h) + "," + std::to_string(p.v) + ")"; }
+
+// Compares the points with the wanted ones as complete sets: in any order, each as often as it is
+// wanted. Returns a message with the missing and the unexpected points, empty when there are none.
+std::string PtsMismatch(std::vector<tb::Point> got, const std::vector<tb::Point>& want) {
+  std::string missing, unexpected;
+  for (const tb::Point& w : want) {
+    const auto it =
+        std::find_if(got.begin(), got.end(), [&w](const tb::Point& g) { return g.h == w.h && g.v == w.v; });
+    if (it == got.end()) {
+      missing += " " + PtText(w);
+    } else {
+      got.erase(it);
+    }
+  }
+  for (const tb::Point& g : got) unexpected += " " + PtText(g);
+  std::string text;
+  if (!missing.empty()) text += "missing:" + missing + ";";
+  if (!unexpected.empty()) text += "unexpected:" + unexpected + ";";
+  return text;
+}
 
 class SelMarksTest : public UndoFixture {
  protected:
@@ -148,12 +175,66 @@
     return "";
   }
 
+  // The set bits of the feedback world, over the whole of the world's own rectangle.
   int32_t WorldBits() const {
+    if (CurSelFeedback().world == nullptr) return 0;
+    const tb::Rect b = (*tb::GetGWorldPixMap(CurSelFeedback().world))->bounds;
     int32_t n = 0;
+    for (int v = b.top; v < b.bottom; ++v) {
+      for (int h = b.left; h < b.right; ++h) n += WorldBit(h, v) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // The mark points of the items in the selection list, one item after the other.
+  static std::vector<tb::Point> SelectionPts() {
+    std::vector<tb::Point> all;
+    for (int32_t pos = 1; pos <= SelListCount(); ++pos) {
+      SelItem item;
+      if (!GetSelItem(pos, &item) || item.kind == 0) continue;
+      const std::vector<tb::Point> pts = Collect(pos);
+      all.insert(all.end(), pts.begin(), pts.end());
+    }
+    return all;
+  }
+
+  // Each bit of the feedback world lies within a mark's reach of a point of the selection. Returns a
+  // message, empty when it holds.
+  static std::string StrayMarks() {
+    std::vector<uint8_t> reached(static_cast<size_t>(kWinW) * kWinH);
+    for (const tb::Point& p : SelectionPts()) {
+      for (int v = std::max(p.v - kMarkReach, 0); v <= std::min(p.v + kMarkReach, kWinH - 1); ++v) {
+        for (int h = std::max(p.h - kMarkReach, 0); h <= std::min(p.h + kMarkReach, kWinW - 1); ++h) {
+          reached[static_cast<size_t>(v) * kWinW + static_cast<size_t>(h)] = 1;
+        }
+      }
+    }
     for (int v = 0; v < kWinH; ++v) {
-      for (int h = 0; h < kWinW; ++h) n += WorldBit(h, v) ? 1 : 0;
-    }
-    return n;
+      for (int h = 0; h < kWinW; ++h) {
+        if (WorldBit(h, v) && reached[static_cast<size_t>(v) * kWinW + static_cast<size_t>(h)] == 0) {
+          return "a mark of no selected item at " + std::to_string(h) + "," + std::to_string(v);
+        }
+      }
+    }
+    return "";
+  }
+
+  // Each point of the selection whose mark touches no other one has its own bit set (plain marks:
+  // a ring leaves its middle alone). Returns a message, empty when it holds.
+  static std::string MissingMarks() {
+    const std::vector<tb::Point> pts = SelectionPts();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const tb::Point p = pts[i];
+      if (p.h >= kDrawW || p.v >= kDrawH) continue;  // in the port, but outside the drawing rectangle
+      bool alone = true;
+      for (size_t j = 0; j < pts.size(); ++j) {
+        if (j != i && std::abs(pts[j].h - p.h) <= 2 * kMarkReach && std::abs(pts[j].v - p.v) <= 2 * kMarkReach) {
+          alone = false;
+        }
+      }
+      if (alone && !WorldBit(p.h, p.v)) return "no mark at the selected point " + PtText(p);
+    }
+    return "";
   }
 
   void DumpPng() const {
@@ -258,18 +339,15 @@
   // Under 50 pixels: the four corners only (the reference line lies on a face).
   const int32_t shortWall = Wall(20, 60, 60, 60);
   std::vector<tb::Point> pts = Collect(Select(1, shortWall));
-  EXPECT_EQ(pts.size(), 4u);
-  EXPECT_TRUE(Has(pts, Pix(20, 60)) && Has(pts, Pix(60, 60)) && Has(pts, Pix(60, 64)) && Has(pts, Pix(20, 64)));
+  EXPECT_EQ(PtsMismatch(pts, {Pix(20, 60), Pix(60, 60), Pix(60, 64), Pix(20, 64)}), "");
   // 120 pixels: the corners and one middle mark.
   const int32_t wall120 = Wall(20, 30, 140, 30);
   pts = Collect(Select(1, wall120));
-  EXPECT_EQ(pts.size(), 5u);
-  EXPECT_TRUE(Has(pts, Pix(80, 30)));
+  EXPECT_EQ(PtsMismatch(pts, {Pix(20, 30), Pix(140, 30), Pix(140, 34), Pix(20, 34), Pix(80, 30)}), "");
   // A reference line inside the wall adds its two ends.
   const int32_t centred = Wall(20, 100, 60, 100, 4.0, -2.0);
   pts = Collect(Select(1, centred));
-  EXPECT_EQ(pts.size(), 6u);
-  EXPECT_TRUE(Has(pts, Pix(20, 100)) && Has(pts, Pix(60, 100)));
+  EXPECT_EQ(PtsMismatch(pts, {Pix(20, 98), Pix(60, 98), Pix(60, 102), Pix(20, 102), Pix(20, 100), Pix(60, 100)}), "");
   // A wall far longer than the view: only the points in the window's port, at most 4 middle marks.
   const int32_t longWall = Wall(-3000, 70, 3000, 70);
   pts = Collect(Select(1, longWall));
@@ -414,6 +492,8 @@
   ShowItemMarks(item);
   EXPECT_GT(Changed(), 0);
   EXPECT_EQ(XorInvariant(), "");
+  EXPECT_EQ(StrayMarks(), "");
+  EXPECT_EQ(MissingMarks(), "");
   DeselectSelEntry(item);
   EXPECT_EQ(Changed(), 0);
   EXPECT_EQ(WorldBits(), 0);
@@ -481,6 +561,7 @@
   }
   const int32_t wall = Wall(10, 60, 170, 70);
   for (int step = 0; step < 120; ++step) {
+    const int32_t updates = GetSelMarkUpdateCount();
     const int op = static_cast<int>(rng() % 7);
     std::string what;
     switch (op) {
@@ -539,6 +620,80 @@
     }
     const std::string broken = XorInvariant();
     ASSERT_EQ(broken, "") << "step " << step << " (" << what << ")";
+    // Marks overlap here and an element may be picked twice, so only a step that redrew everything
+    // is compared with the selection.
+    if (GetSelMarkUpdateCount() != updates) {
+      ASSERT_EQ(StrayMarks(), "") << "step " << step << " (" << what << ")";
+      ASSERT_EQ(MissingMarks(), "") << "step " << step << " (" << what << ")";
+    }
+  }
+}
+
+// Marks that do not touch show the picked elements and nothing else after any step, whether it
+// redrew everything or went item by item.
+TEST_F(SelMarksTest, SeparateMarksFollowTheSelectionStepByStep) {
+  std::mt19937 rng(77);
+  std::vector<int32_t> hots;
+  std::vector<tb::Point> at;
+  for (int32_t i = 0; i < 40; ++i) {
+    const double x = 15 + 20 * (i % 8), y = 30 + 20 * (i / 8);
+    hots.push_back(Hot(x, y));
+    at.push_back(Pix(x, y));
+  }
+  std::vector<int32_t> posOf(hots.size(), 0);  // the list position of each element; 0 not picked
+  for (int step = 0; step < 100; ++step) {
+    const int op = static_cast<int>(rng() % 5);
+    const size_t k = rng() % hots.size();
+    switch (op) {
+      case 0:  // pick one
+        if (posOf[k] != 0) break;
+        posOf[k] = Select(32, hots[k]);
+        ShowItemMarks(posOf[k]);
+        break;
+      case 1: {  // pick a range
+        const int32_t first = SelListCount() + 1;
+        for (size_t i = 0; i < hots.size(); ++i) {
+          if (posOf[i] == 0 && rng() % 3 == 0) posOf[i] = Select(32, hots[i]);
+        }
+        if (SelListCount() >= first) ShowItemRangeMarks(first, SelListCount());
+        break;
+      }
+      case 2:  // unmark one
+        if (posOf[k] == 0) break;
+        DeselectSelEntry(posOf[k]);
+        posOf[k] = 0;
+        break;
+      case 3: {  // unmark several
+        if (SelListCount() == 0) break;
+        tb::Handle flags = NewHdlClear(SelListCount() + 1);
+        ASSERT_NE(flags, nullptr);
+        for (int32_t& pos : posOf) {
+          if (pos == 0 || rng() % 4 != 0) continue;
+          (*flags)[pos] = 1;
+          pos = 0;
+        }
+        DeselectSelEntries(flags);
+        KillHandle(&flags);
+        break;
+      }
+      default:
+        if (rng() % 4 == 0) {
+          ClearSelMarks();
+          std::fill(posOf.begin(), posOf.end(), 0);
+        } else {
+          HideSelMarks();
+          UpdSelMarks();
+        }
+        break;
+    }
+    std::vector<tb::Point> want;
+    for (size_t i = 0; i < hots.size(); ++i) {
+      if (posOf[i] != 0) want.push_back(at[i]);
+    }
+    ASSERT_EQ(PtsMismatch(SelectionPts(), want), "") << "step " << step << ", operation " << op;
+    ASSERT_EQ(XorInvariant(), "") << "step " << step << ", operation " << op;
+    ASSERT_EQ(StrayMarks(), "") << "step " << step << ", operation " << op;
+    ASSERT_EQ(MissingMarks(), "") << "step " << step << ", operation " << op;
   }
 }
 
@@ -613,8 +768,7 @@
   R<::Line>(kLineType, line)->beg = Coord{10, 20};
   R<::Line>(kLineType, line)->end = Coord{50, 60};
   std::vector<tb::Point> pts = Collect(Select(25, line));
-  EXPECT_EQ(pts.size(), 3u);
-  EXPECT_TRUE(Has(pts, Pix(10, 20)) && Has(pts, Pix(50, 60)) && Has(pts, Pix(30, 40)));
+  EXPECT_EQ(PtsMismatch(pts, {Pix(10, 20), Pix(50, 60), Pix(30, 40)}), "");
 
   // An ellipse at 90 degrees with radius 20 and ratio 2: the first radius along its axis (up and
   // down), radius / ratio across it.
@@ -625,9 +779,7 @@
   c->axisAngle = 3.14159265358979 / 2;
   c->axisRatio = 2;
   pts = Collect(Select(29, circ));
-  EXPECT_EQ(pts.size(), 5u);
-  EXPECT_TRUE(Has(pts, Pix(100, 70)) && Has(pts, Pix(100, 90)) && Has(pts, Pix(100, 50)));
-  EXPECT_TRUE(Has(pts, Pix(90, 70)) && Has(pts, Pix(110, 70)));
+  EXPECT_EQ(PtsMismatch(pts, {Pix(100, 70), Pix(100, 90), Pix(100, 50), Pix(90, 70), Pix(110, 70)}), "");
   c->axisRatio = 0;  // no ratio: a circle, nothing divided by zero
   pts = Collect(Select(29, circ));
   EXPECT_TRUE(Has(pts, Pix(80, 70)) && Has(pts, Pix(120, 70)));
@@ -637,8 +789,7 @@
   R<Arc>(kArcType, arc)->beg = Coord{70, 100};
   R<Arc>(kArcType, arc)->end = Coord{60, 110};
   pts = Collect(Select(27, arc));
-  EXPECT_EQ(pts.size(), 3u);
-  EXPECT_TRUE(Has(pts, Pix(60, 100)) && Has(pts, Pix(70, 100)) && Has(pts, Pix(60, 110)));
+  EXPECT_EQ(PtsMismatch(pts, {Pix(60, 100), Pix(70, 100), Pix(60, 110)}), "");
 
   // A section line of three points: the middles of its two segments, its first and last points.
   const int32_t cut = AddElem(kCutPlaneType);
@@ -648,8 +799,7 @@
   cp->pts[1] = Coord{50, 120};
   cp->pts[2] = Coord{50, 80};
   pts = Collect(Select(37, cut));
-  EXPECT_EQ(pts.size(), 4u);
-  EXPECT_TRUE(Has(pts, Pix(30, 120)) && Has(pts, Pix(50, 100)) && Has(pts, Pix(10, 120)) && Has(pts, Pix(50, 80)));
+  EXPECT_EQ(PtsMismatch(pts, {Pix(30, 120), Pix(50, 100), Pix(10, 120), Pix(50, 80)}), "");
   cp->pointCount = 500;  // damaged: at most the ten points the record holds
   EXPECT_LE(Collect(Select(37, cut)).size(), 11u);
 }
